When a test that uses a `TempDir` fails, its directory is cleaned up along with the evidence: the sheet, the cel name file and whatever the program wrote. Finding out what went wrong then means changing the test. Please add an opt-in environment variable, `KISSCUT_KEEP_FAILED`. When it is set to any value, a `TempDir` that ends while its test has already failed, or while an exception is leaving it, should stay on disk untouched, and standard error should say where it is and which test it belongs to. Without the variable, clean-up stays as it is.

The `TempDir` destructor goes straight to its clean-up. It declares an error code, walks the tree and adds owner rights, so that even read-only files left by a test cannot survive. It never asks how the test went, so a failed test loses its files just as a passed one does. That is right for routine runs, but unhelpful when a comparison of output bytes fails and I want to open the cel or the palette that the program really wrote.

The decision belongs in the destructor, because that is the last moment at which the directory is intact and usually also the first at which the outcome is known. Deciding in the constructor would mean keeping the directories of passed tests too, and a full run makes many of them. The switch has to be an environment variable, since the class is constructed without arguments and its declaration in the header should stay as it is. `KISSCUT_WINDOWS_BUILD` already steers the test helpers in this way, so `KISSCUT_KEEP_FAILED` follows the same naming. Being set is what counts, even to an empty string.

gtest supplies the outcome through `Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It still answers correctly when the directory is a member of a fixture, because gtest deletes the fixture while that test is still the current one. It is not sufficient alone, though. If `WriteFile` throws in a test body, a local `TempDir` is destroyed during stack unwinding, and gtest records the failure only once it catches the exception further out. At that point `HasFailure()` is still false. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header.

Take a directory `/tmp/kisscut-test-a1B2c3` in a test called `Outputs.Replaces` whose `EXPECT_EQ` has failed. At present the destructor starts its permission walk and the clean-up follows, whatever the environment holds. With `KISSCUT_KEEP_FAILED=1`, the destructor writes `kept /tmp/kisscut-test-a1B2c3 of Outputs.Replaces` to standard error and returns before the walk. If the same test passes, `HasFailure()` is false, no exception is in flight, and the destructor continues to the clean-up as before. With the variable unset, the helper returns false before it consults gtest at all, so default runs behave as they do now.

Returning before the permission walk matters as much as keeping the files. A test about a read-only output may fail precisely because of the rights on that file, so the directory should remain exactly as the test left it. The price is that someone deleting it by hand may have to restore write permission first, which is acceptable for something they asked for.

The message names the test because several directories can be kept in one run, and standard error may be collected separately from gtest's own output. `current_test_info()` is null when no test is running, for instance for a directory shared by a whole suite, so that case prints the path without a name. I use `std::fprintf` with the C strings that the path and gtest already hold. This builds no temporary strings, which suits a destructor that may run during unwinding.

Some limits follow from the timing. A `TempDir` in an inner scope that ends before the first failing check is still cleaned up, because nothing has failed yet. Conversely, in a test that loops over cases, directories that end after an early failure are kept even if their own case is fine. An exception that a test expects also keeps a directory it unwinds through. All of these are harmless in an opt-in debugging aid, and the kept ones are announced.

A test can pin this down without failing itself. It can set the variable, construct a `TempDir` in a scope that throws, catch the exception outside, and check that the directory and a read-only file in it still exist with their rights unchanged. A second case can set the variable, let a `TempDir` end normally in a passing test, and check that it is gone. Both should restore the variable afterwards, and the first must remove the directory it deliberately kept.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -25,10 +26,37 @@
 // environment and output sinks before the fork, sets limits in the child, then drains and reaps it
 // in the parent. The environment variable KISSCUT_WINDOWS_BUILD decides which build is started by
 // default and how argument 0 looks. The text functions turn their fixed Japanese wording from
-// UTF-8 into Shift-JIS and put names in as raw bytes.
+// UTF-8 into Shift-JIS and put names in as raw bytes. The environment variable KISSCUT_KEEP_FAILED,
+// set to any value, makes the temporary directories of a failed test stay on disk, each named on
+// standard error, so that what the program read and wrote there can be looked at.
 extern char** environ;
 
 namespace kisscut::test {
+
+namespace {
+
+// True when a directory that ends now is to stay: KISSCUT_KEEP_FAILED is set and the running test
+// has failed.
+bool KeepsDirectory() {
+  if (std::getenv("KISSCUT_KEEP_FAILED") == nullptr) return false;
+  // gtest records an exception that leaves a test body only after the body's local objects are
+  // gone, so an exception still in flight counts as a failure here.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says on standard error where the kept directory `path` is and which test it belongs to. It
+// builds no strings, as it runs inside a destructor.
+void ReportKept(const fs::path& path) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Between tests, as for a directory that a whole suite shares, there is no test to name.
+  if (info == nullptr) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "kept %s of %s.%s\n", path.c_str(), info->test_suite_name(), info->name());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "kisscut-test-XXXXXX").string();
@@ -39,6 +67,11 @@
 }
 
 TempDir::~TempDir() {
+  // Decided before any rights are changed, so that a kept directory is just as the test left it.
+  if (KeepsDirectory()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // Read-only files and directories made by a test must not stop the clean-up.
   for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
